The record command takes only one media file per run. To put several clips into a channel back to back, a user has to start the command once per file, and --live can loop just a single clip. Let --input accept several files and record them in the order given, as one continuous sequence. --duration should apply to the files together, and --live should loop the whole sequence. A file that fails to pack must still leave the store as it was. The summary's source should name each file used with its codec, and packer notes should say which file they concern. Runs with one file must behave as before.

Today input_ is a single std::string, and RecordFile is built around that. It packs the one file into a vector of Sample, takes the first sample's time as fileFirst, and derives the span and the mean picture distance from the same vector. Every later time is that file's own time stamp moved by start - fileFirst, plus pass * passMs with --live. Nothing in this function can express a second clip, so a sequence of clips means a sequence of runs. With --live even that does not help, because each pass repeats the same samples.

The option itself is the easy part. CLI11 fills a std::vector<std::string> from either repeated options or several values after one option, and it applies CLI::ExistingFile to each value. A command line with one --input gives a vector with one element. The two tests in Validate only call empty(), so they keep their meaning once the field is a vector, and their messages do not need to change.

The real question is where each picture lies in time. The packer gets a default PackOptions, whose startTime is 0, so two files packed one after the other both begin at about the same time stamp. Moving both by one common shift would lay the second clip over the first. The recorder refuses a sample whose time is earlier than the channel's newest one, so such a run would break off at the second file.

I therefore store an offset with each packed picture, counted in milliseconds from the first picture of the first file. PackedPicture pairs the sample with that offset, and PackedInputs holds the pictures together with the length of the whole sequence. The write loops then only need start plus offset, and they do not need to know where one file ends and the next begins.

An alternative is to set PackOptions::startTime to the length so far and let the packer number the pictures onward. That is shorter, but it trusts every file's first sample to carry exactly the requested time. The present code does not rely on this, since it subtracts samples.front().timeStamp(). I keep that caution by recording fileFirst for each file and computing offsets relative to it.

With absolute times at hand, Shifted becomes the wrong shape. The caller would have to work out a shift from the wanted time and the sample's time, only for the function to add it back. StampedAt takes the wanted time directly, returns the original when the time already matches, and otherwise rebuilds the sample with the same fields as before. For one file this is the same arithmetic: fileFirst plus 40, moved by start - fileFirst, is start plus 40.

The distance between two files follows the rule that the live loop already uses between passes, where one mean picture distance is added after the last picture. AppendFile computes that distance per file, with the same lower bound of 1 and the same 40 ms for a lone picture, and adds it to lengthMs. Take two clips of 250 pictures, each 40 ms apart. The present lines give a single clip a span of 9960 and a length of 10000, and they cannot take the second clip. Under the new lines the second clip's first picture gets offset 10000, its last gets 19960, and lengthMs ends at 20000.

For one such clip, StartTime receives 10000 and 40 both before and after the change. For several files I pass the first file's distance as frameMs. That value probably serves to place the new recording one picture after the channel's end, and the picture that lands there is the first file's. A mean over files with different rates would describe none of them.

The duration limit needs more care than the rest. It has to count across the files, so the sink compares the offset on the common time line and not the time within the file. With the two clips above and a limit of 15000, the first file is taken whole and the second contributes offsets 10000 to 14960, which makes 375 pictures in total. A single clip with a limit of 10000 still keeps offsets 0 to 9960.

Two cases at the limit could go wrong. If the first file's length reaches the limit exactly, the second file's first picture would be refused, and the file would then be reported as holding no video picture. AppendFile therefore returns whether room is left, and PackInputs does not open another file when there is none. The second case comes from rounding. With pictures at 0, 33, 66 and so on and a limit of 1000, a clip that is cut after offset 966 may have a computed length of 999, which is still below 1000. Without the cut flag, one picture of the next file would slip in behind a clip that was already shortened.

The failure guarantee holds because PackInputs finishes before the writer receives anything. If the third file is damaged, Fail names that file, the packed samples are dropped, and the store has not been touched by a write. The cost is that all the chosen files sit in memory at once, as one file does now. Packing each file just before its turn would save memory, but a late failure would then leave half a sequence in the channel, which is the very thing the help text for --input promises to avoid. Packing several files can also take a while, so after an interrupt PackInputs opens no further file. Both write loops test Interrupted() before each write, so those pictures would not be written anyway.

In live mode the pass length becomes the length of the sequence, and the loop otherwise keeps its structure. With the two clips, pass 1 begins at offset 20000, so the first file follows the second by the same 40 ms that separates pictures elsewhere. With --duration 25s, pass 0 goes on because 20000 is below 25000, and pass 1 breaks at the first offset that reaches 25000. PaceTo and the stamp now use the same offset, so they cannot drift apart.

The summary has to stay readable in both cases. For one file the source remains "file", the path and the codec in parentheses, and the note is the packer's text as it stands. For several files the source starts with "files" and lists each with its codec, which matters because clips may differ in codec. It lists the files that were packed, so without --live one that lies beyond --duration does not appear. When more than one input is given, each note starts with the quoted path, since a remark about re-encoding is of little use without the file it belongs to.

A test should record two short files and check the picture count, the gap of one picture distance where they meet, and that the times never decrease. Others should cover a duration that ends inside the second file, a duration equal to the first file's length, a cut clip whose rounded length falls below the limit, and a damaged second file with a store that does not exist yet. A one-file run with a fixed --start should give the same times, source and note as now. For --live, a duration slightly longer than the sequence shows that the second pass begins with the first file again.

@@ -1,4 +1,4 @@
-// zelstream record: packs a media file or a generated test pattern into samples and writes
+// zelstream record: packs media files or a generated test pattern into samples and writes
 // them into a channel of the store through the recorder interface, optionally paced in real
 // time so that live viewers see them arrive.
 #include <algorithm>
@@ -31,22 +31,36 @@
 using Zel::Media::SampleDescription;
 using Clock = std::chrono::steady_clock;
 
-// A sample of `sample` moved by `shift` milliseconds.
-Sample Shifted(const Sample& sample, int64_t shift) {
-  // A moved sample is built anew from its description and payload; with no shift the original is
-  // returned as it stands.
-  if (shift == 0) return sample;
+// `sample` with `time` as its time stamp.
+Sample StampedAt(const Sample& sample, StoreTime time) {
+  // A restamped sample is built anew from its description and payload; one that already has the
+  // wanted time is returned as it stands.
+  if (sample.timeStamp() == time) return sample;
   const PictureInfo picture = sample.picture();
   SampleDescription description;
   description.codecType = sample.codecType();
-  // The sum is done in signed numbers because the shift is negative when a file's own times lie
-  // after the wanted start.
-  description.timeStamp = static_cast<uint64_t>(static_cast<int64_t>(sample.timeStamp()) + shift);
+  description.timeStamp = time;
   description.width = picture.width;
   description.height = picture.height;
   description.keyFrame = sample.keyFrame();
   return Sample::Build(description, sample.payload());
 }
+
+// One picture of the input files, packed and waiting to be written.
+struct PackedPicture {
+  Sample sample;
+  int64_t offset = 0;  // milliseconds after the first picture of the first file
+};
+
+// The input files laid end to end in the order they were given.
+struct PackedInputs {
+  std::vector<PackedPicture> pictures;
+  int64_t lengthMs = 0;  // from the first picture to the end of the last one
+  int64_t frameMs = 0;   // mean distance between the first file's pictures
+  size_t files = 0;      // files that gave pictures
+  std::string source;    // their paths and codecs, for the summary
+  std::string note;      // what the packer said about them
+};
 
 // Writes samples into one channel; opens (and if need be creates) the store only when the
 // first sample is handed to it, so that an input that fails before yields none leaves no
@@ -144,10 +158,10 @@
 
   void Configure(CLI::App& app) override {
     app.add_option("--channel", channel_, "the channel to record into")->required();
-    app.add_option("--input", input_,
-                   "a media file with H.264, H.265, MJPEG or MPEG-4 video (MP4, MKV or a raw "
-                   "stream); it is packed completely before anything is written, so a file "
-                   "that fails leaves the store as it was")
+    app.add_option("--input", inputs_,
+                   "media files with H.264, H.265, MJPEG or MPEG-4 video (MP4, MKV or raw "
+                   "streams), recorded one after the other in the order given; they are packed "
+                   "before anything is written, so a file that fails leaves the store as it was")
         ->check(CLI::ExistingFile);
     // RecordPattern takes the value of the parsed pattern without testing it, so it depends on
     // this check having refused malformed text.
@@ -155,8 +169,8 @@
                    "a generated test pattern, WIDTHxHEIGHT@RATE (e.g. 1920x1080@25)")
         ->check(PatternText());
     app.add_option("--duration", duration_,
-                   "how much to record: the pattern's length (default 10s); for a file, the "
-                   "most of it to take; with --live, how long to run (a file then loops)")
+                   "how much to record: the pattern's length (default 10s); for files, the "
+                   "most to take of them together; with --live, how long to run (files then loop)")
         ->check(DurationText());
     app.add_option("--gop", gop_,
                    "pattern: pictures from one key frame to the next (default: "
@@ -182,16 +196,16 @@
         ->check(TimeText());
     app.add_flag("--live", live_,
                  "write in real time (pictures stamped with the current time), so that live "
-                 "viewers see them; a file input loops until --duration or Ctrl-C");
+                 "viewers see them; file inputs loop as one sequence until --duration or Ctrl-C");
   }
 
   void Validate() override {
     // The two sides are equal both when neither option is given and when both are, so one test
     // covers the two mistakes.
-    if (input_.empty() == pattern_.empty()) BadUsage("give exactly one of --input and --pattern");
+    if (inputs_.empty() == pattern_.empty()) BadUsage("give exactly one of --input and --pattern");
     // gop_ and bitrate_ are optionals, so giving them is noticed whatever their value. threads_
     // has a plain default, so an explicit --threads 0 passes together with --input.
-    if (!input_.empty() && (gop_ || !codec_.empty() || bitrate_ || texture_ || threads_ != 0)) {
+    if (!inputs_.empty() && (gop_ || !codec_.empty() || bitrate_ || texture_ || threads_ != 0)) {
       BadUsage("--gop, --codec, --bitrate, --texture and --threads apply to --pattern only");
     }
     if (live_ && !start_.empty())
@@ -227,7 +241,7 @@
     if (!pattern_.empty()) {
       source = RecordPattern(writer, channelHasSamples, channelEnd);
     } else {
-      source = RecordFile(writer, channelHasSamples, channelEnd, &note);
+      source = RecordFiles(writer, channelHasSamples, channelEnd, &note);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     Report(common, writer, source, note, seconds, summary);
@@ -313,72 +327,104 @@
            std::to_string(options.keyInterval) + " pictures";
   }
 
-  std::string RecordFile(ChannelWriter& writer, bool channelHasSamples, StoreTime channelEnd,
-                         std::string* note) {
-    // The whole file is packed before the store is touched: a damaged or unsuitable file
-    // fails here and leaves nothing behind.
-    std::vector<Sample> samples;
+  // Packs one file behind what `packed` already holds. Returns whether `limit` (-1: none) leaves
+  // room for another file after it.
+  bool AppendFile(const std::string& input, int64_t limit, ProgressBar& progress,
+                  PackedInputs& packed) const {
+    const size_t before = packed.pictures.size();
+    const int64_t begin = packed.lengthMs;
+    StoreTime fileFirst = 0;
+    bool cut = false;
     Zel::Media::PackReport report;
     Zel::Media::SamplePacker packer(Zel::Media::PackOptions{});
-    // -1 means no limit. With --live the duration bounds the looping further down instead, and the
-    // whole file is packed.
-    const int64_t limit = (!live_ && !duration_.empty()) ? DurationOf(duration_) : -1;
-    {
-      // The number of pictures is not known yet, so a total of 0 makes the bar a plain count. The
-      // enclosing block clears it before the next bar is drawn.
-      ProgressBar progress("packing", 0);
-      const Zel::Media::Status status = packer.PackFile(
-          input_,
-          [&](Sample&& sample) {
-            // The limit counts from the first picture, which is always taken, and a picture
-            // exactly at the limit is left out: with 10000 ms and pictures 40 ms apart, offsets 0
-            // to 9960 stay, which makes 250.
-            if (limit >= 0 && !samples.empty() &&
-                static_cast<int64_t>(sample.timeStamp() - samples.front().timeStamp()) >= limit) {
-              return Zel::Media::Status(Zel::Media::StatusCode::kEndOfData, "");
-            }
-            samples.push_back(std::move(sample));
-            progress.Update(samples.size());
-            return Zel::Media::Status::Ok();
-          },
-          &report);
-      if (!status.ok() && status.code() != Zel::Media::StatusCode::kEndOfData) {
-        Fail("cannot record '" + input_ + "': " + status.message());
-      }
-    }
-    if (samples.empty()) Fail("'" + input_ + "' holds no video picture");
-    *note = report.note;
-
-    const StoreTime fileFirst = samples.front().timeStamp();
-    const int64_t span = static_cast<int64_t>(samples.back().timeStamp() - fileFirst);
+    const Zel::Media::Status status = packer.PackFile(
+        input,
+        [&](Sample&& sample) {
+          if (packed.pictures.size() == before) fileFirst = sample.timeStamp();
+          const int64_t offset = begin + static_cast<int64_t>(sample.timeStamp() - fileFirst);
+          // The limit counts from the first picture of the first file, and a picture exactly at
+          // the limit is left out: with 10000 ms and pictures 40 ms apart, offsets 0 to 9960
+          // stay, which makes 250. A file is only begun below the limit, so its first picture is
+          // always taken.
+          if (limit >= 0 && offset >= limit) {
+            cut = true;
+            return Zel::Media::Status(Zel::Media::StatusCode::kEndOfData, "");
+          }
+          packed.pictures.push_back({std::move(sample), offset});
+          progress.Update(packed.pictures.size());
+          return Zel::Media::Status::Ok();
+        },
+        &report);
+    if (!status.ok() && status.code() != Zel::Media::StatusCode::kEndOfData) {
+      Fail("cannot record '" + input + "': " + status.message());
+    }
+    const size_t count = packed.pictures.size() - before;
+    if (count == 0) Fail("'" + input + "' holds no video picture");
+
+    const int64_t span = packed.pictures.back().offset - begin;
     // The mean distance between pictures: 250 pictures over 9960 ms have 249 gaps of 40 ms. The
     // lower bound of 1 keeps a live pass from having no length, and a lone picture counts as 40
     // ms.
     const int64_t frameMs =
-        samples.size() > 1 ? std::max<int64_t>(1, span / static_cast<int64_t>(samples.size() - 1))
-                           : 40;
-    // One frameMs is added because the last picture lasts too, so 9960 becomes a span of 10000.
-    const StoreTime start = StartTime(span + frameMs, frameMs, channelHasSamples, channelEnd);
+        count > 1 ? std::max<int64_t>(1, span / static_cast<int64_t>(count - 1)) : 40;
+    if (packed.files == 0) packed.frameMs = frameMs;
+    // One frameMs is added because the last picture lasts too, so 9960 becomes a length of 10000
+    // and the next file starts there.
+    packed.lengthMs = begin + span + frameMs;
+    packed.source += (packed.files == 0 ? "" : ", ") + input + " (" +
+                     CodecName(report.codecType) + ")";
+    if (!report.note.empty()) {
+      if (!packed.note.empty()) packed.note += "; ";
+      // With several inputs a note has to say which of them it is about.
+      if (inputs_.size() > 1) packed.note += "'" + input + "': ";
+      packed.note += report.note;
+    }
+    ++packed.files;
+    // The rounded length of a cut file can still lie below the limit, hence the separate flag.
+    return !cut && (limit < 0 || packed.lengthMs < limit);
+  }
+
+  PackedInputs PackInputs() const {
+    PackedInputs packed;
+    // -1 means no limit. With --live the duration bounds the looping in RecordFiles instead, and
+    // the files are packed whole.
+    const int64_t limit = (!live_ && !duration_.empty()) ? DurationOf(duration_) : -1;
+    // The number of pictures is not known yet, so a total of 0 makes the bar a plain count.
+    ProgressBar progress("packing", 0);
+    for (const std::string& input : inputs_) {
+      // After an interrupt nothing will be written, so further files need not be packed.
+      if (!AppendFile(input, limit, progress, packed) || Interrupted()) break;
+    }
+    return packed;
+  }
+
+  std::string RecordFiles(ChannelWriter& writer, bool channelHasSamples, StoreTime channelEnd,
+                          std::string* note) {
+    // The files are packed before anything is written: a damaged or unsuitable file fails here
+    // and leaves nothing behind.
+    const PackedInputs packed = PackInputs();
+    *note = packed.note;
+    const StoreTime start =
+        StartTime(packed.lengthMs, packed.frameMs, channelHasSamples, channelEnd);
 
     if (!live_) {
-      ProgressBar progress("recording", samples.size());
-      for (const Sample& sample : samples) {
+      ProgressBar progress("recording", packed.pictures.size());
+      for (const PackedPicture& picture : packed.pictures) {
         if (Interrupted()) break;
-        writer.Write(Shifted(sample, static_cast<int64_t>(start - fileFirst)));
+        writer.Write(StampedAt(picture.sample, start + static_cast<StoreTime>(picture.offset)));
         progress.Update(writer.pictures());
       }
     } else {
-      // Loops the file, each pass after the last, in real time.
+      // Loops the files as one sequence, each pass after the last, in real time.
       const int64_t runMs = duration_.empty() ? -1 : DurationOf(duration_);
-      // The extra frameMs puts a pass's first picture one interval after the previous pass's last.
-      // Without it the two would share a timestamp.
-      const int64_t passMs = span + frameMs;
+      // The length includes the last picture's own, which puts a pass's first picture one interval
+      // after the previous pass's last. Without it the two would share a timestamp.
+      const int64_t passMs = packed.lengthMs;
       const Clock::time_point wallStart = Clock::now();
       ProgressBar progress("recording live", 0);
       for (int64_t pass = 0; !Interrupted(); ++pass) {
-        for (const Sample& sample : samples) {
-          const int64_t offset =
-              pass * passMs + static_cast<int64_t>(sample.timeStamp() - fileFirst);
+        for (const PackedPicture& picture : packed.pictures) {
+          const int64_t offset = pass * passMs + picture.offset;
           // This leaves only the current pass; the test after the inner loop ends the run.
           if (runMs >= 0 && offset >= runMs) break;
           PaceTo(wallStart, offset);
@@ -386,8 +432,8 @@
           // from being written ahead of its time.
           if (Interrupted()) break;
           // The stamp comes from the schedule, not from the clock at the moment of writing, so the
-          // spacing of the file's pictures is kept even when a write is late.
-          writer.Write(Shifted(sample, static_cast<int64_t>(start - fileFirst) + pass * passMs));
+          // spacing of the files' pictures is kept even when a write is late.
+          writer.Write(StampedAt(picture.sample, start + static_cast<StoreTime>(offset)));
           progress.Update(writer.pictures());
         }
         // With passes of 10000 ms and a run of 15000, pass 0 goes on (10000 < 15000) and pass 1
@@ -396,7 +442,7 @@
         if (runMs >= 0 && (pass + 1) * passMs >= runMs) break;
       }
     }
-    return "file " + input_ + " (" + CodecName(report.codecType) + ")";
+    return (packed.files == 1 ? "file " : "files ") + packed.source;
   }
 
   void Report(const CommonOptions& common, const ChannelWriter& writer, const std::string& source,
@@ -443,12 +489,12 @@
     // The JSON number keeps one decimal and the text none: 24.87 becomes 24.9 and 25.
     summary.Field("picturesPerSecond", std::round(rate * 10) / 10, "pictures per second",
                   std::to_string(std::llround(rate)));
-    // Only RecordFile can fill the note, from the packer's report; for a pattern it stays empty.
+    // Only RecordFiles can fill the note, from the packer's reports; for a pattern it stays empty.
     if (!note.empty()) summary.Field("note", note, "note");
   }
 
   int64_t channel_ = 0;
-  std::string input_;
+  std::vector<std::string> inputs_;  // in the order given, which is the order of recording
   std::string pattern_;
   std::string duration_;
   // An empty optional means that the option was not given, which Validate needs to know and
